rcal format turns one date into one line, so checking how a format behaves across a month end, an era change or a run of weeks means starting the program once for each day. Please let the command cover a range. With --until LAST it should print one line for each day from DATE through LAST, and with --step DAYS one line every DAYS days counted from DATE. It should work with FORMAT, --header and --footer, and with or without TIME. Unusable values should be usage faults, the usage text should mention both options, and calls without them should print what they print now.

RunFormat currently handles exactly one day. It parses the argument at position first into date, picks the era table, and then takes one of two exits. Without a TIME argument it prints FormatDate and returns 0, and with one it parses the time, prints FormatDateTime and returns 0. Each exit calls PrintLine once, so a successful call always produces one line.

That is awkward for a command whose purpose is to try out the format language. The interesting behaviour of a format lies in how its output changes from day to day: the name of a weekday, the turn of a month, the first day of a new era. A single line shows none of that. The registration offers only --header and --footer as options of this command, so the user has to repeat the call with a different date each time.

I want the range expressed by its last day, with --until, rather than by a number of days. The command already speaks in dates, and a user who looks at an era change or a month end knows both dates but would have to count the days between them. A third positional date would be worse, because the optional TIME already occupies the position after DATE and the two would have to be told apart by their spelling.

The second option, --step, serves formats that matter once a week, such as a week line in a footer. I let it count days, because SDate advances by whole days with its += operator. Stepping by months would raise the question of what follows 31 January, and nothing in this command needs an answer to that. A step without a last day has no meaning, so I treat it as a usage fault instead of silently ignoring it.

Take DATE 2024/02/26. The present lines format that date, print one line and stop. The option list does not contain --until, so passing it today is probably rejected before RunFormat starts. With --until 2024/03/11 and --step 7, the new loop prints a line for 26 February, then 4 March, because 2024 is a leap year, and then 11 March. The next value is 18 March, which is past the last day, so the loop ends after three lines.

The last day is included only when the steps reach it. With the same start and step but --until 2024/03/10, the loop prints 26 February and 4 March, and then stops because 11 March is too late. I prefer this to adding an extra line for the last day, since every printed line then keeps the same distance from its neighbour. When LAST equals DATE, the output is one line whatever the step is.

A LAST before DATE could be read as an empty range or as a request to count backwards. Printing nothing and returning 0 would hide what is most likely a typing mistake, so I make it a usage fault. SDate orders its values by day number, so the comparison is direct. The step has to be at least 1, because a step of 0 would never leave the first day. I cap it at four digits, which gives 9999 days and is far more than a useful interval.

Without --until, the range runs from date to date with a step of 1. The loop then runs exactly once and makes the same formatter call as today, so I do not need a separate path for the single day. This also lets me join the two exits. The number of positional arguments decides whether there is a time, the time is parsed if it is there, and one loop prints the lines.

One distinction must survive that joining. It would be tempting to default the time to midnight and always call FormatDateTime, but the format language treats a missing time differently from 00:00:00: a specifier without a value gives nothing. So the loop still picks FormatDate when no TIME is given and FormatDateTime when one is. A given TIME applies to each day of the range.

All checks come before the first PrintLine. A bad DATE, a bad LAST, a bad step or a bad TIME therefore returns the code of UsageFault, which is 2, without leaving part of a range on standard output. A malformed LAST deserves the same message as a malformed DATE, including the hint about YYYY/MM/DD, so I put that message in one small function and use it for both. The text for DATE does not change.

For reading the step I want to reuse ReadGroups with a single group of at most four digits. It probably accepts plain digits only and needs no separator for one group, which is worth confirming, and a sign or a unit would then be refused. The option reading goes into its own function that returns 0 or the exit code of the fault, which keeps RunFormat short. The usage line and the comment at the top of the file need the new forms too, because they are where a user or a maintainer looks first.

A test should pin down the three dates of the weekly example and the two lines when LAST is 2024/03/10. It should also compare a single-day range with the plain call, once with a TIME and once without, using a format that contains a time specifier. For the faults, it should cover --step alone, a step of 0, a LAST before DATE and a LAST such as 2024/02/30, each with exit code 2 and no formatted line. One case with --header and --until would show that the default formats go through the same loop.

@@ -1,7 +1,10 @@
-// rcal format: the date format language on a date (and a time).
+// rcal format: the date format language on a date (and a time), or on the days
+// of a range.
 //   rcal format FORMAT DATE [TIME]
 //   rcal format --header N DATE [TIME]    the default header format of slot N
 //   rcal format --footer N DATE [TIME]    the default footer format of slot N
+// Each form takes --until LAST for a line per day from DATE through LAST, and
+// with it --step DAYS for a line every DAYS days, counted from DATE.
 #include <string>
 
 #include "cli/command.h"
@@ -40,6 +43,11 @@
   return true;
 }
 
+// The usage fault of a text that ParseDate refuses.
+int DateFault(const std::string& text) {
+  return UsageFault("malformed date " + text + " (use YYYY/MM/DD)");
+}
+
 // HH:MM:SS or HH:MM:SS.mmm
 bool ParseTime(const std::string& text, slib::STime& time) {
   int p[4] = {0, 0, 0, 0};
@@ -51,11 +59,37 @@
   return true;
 }
 
+// The days of --step: 1 to 9999.
+bool ParseStep(const std::string& text, int& step) {
+  return ReadGroups(text, "", 4, &step, 1) && step >= 1;
+}
+
 // The slot of --header or --footer: 0 to 3.
 bool ParseSlot(const std::string& text, int& slot) {
   if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + slib::kFormatSlots) return false;
   slot = text[0] - '0';
   return true;
+}
+
+// The days to print: first, then every step days, none after last.
+struct DayRange {
+  slib::SDate first;
+  slib::SDate last;
+  int step = 1;
+};
+
+// The range that starts at date, as --until and --step say; the one day
+// without them. Returns 0, or the exit code of a usage fault.
+int ReadRange(const Arguments& args, slib::SDate date, DayRange& range) {
+  range.first = date;
+  range.last = date;
+  if (!args.Has("--until")) return args.Has("--step") ? UsageFault("--step needs --until") : 0;
+  const std::string until = args.Value("--until");
+  if (!ParseDate(until, range.last)) return DateFault(until);
+  if (range.last < range.first) return UsageFault("--until takes a date that is not before DATE");
+  if (args.Has("--step") && !ParseStep(args.Value("--step"), range.step))
+    return UsageFault("--step takes 1 to 9999 days");
+  return 0;
 }
 
 int RunFormat(const Arguments& args) {
@@ -78,25 +112,25 @@
   }
 
   slib::SDate date;
-  if (!ParseDate(args.positional[first], date))
-    return UsageFault("malformed date " + args.positional[first] + " (use YYYY/MM/DD)");
+  if (!ParseDate(args.positional[first], date)) return DateFault(args.positional[first]);
+  DayRange range;
+  if (const int fault = ReadRange(args, date, range)) return fault;
   const slib::SString era = args.Has("--era") ? slib::FromUtf8(args.Value("--era"))
                                               : slib::SelectLanguageText(slib::kDefaultEraTable);
-  if (args.positional.size() == first + 1) {
-    PrintLine(slib::FormatDate(format, date, era));
-    return 0;
-  }
+  const bool withTime = args.positional.size() == first + 2;
   slib::STime time;
-  if (!ParseTime(args.positional[first + 1], time))
+  if (withTime && !ParseTime(args.positional[first + 1], time))
     return UsageFault("malformed time " + args.positional[first + 1] + " (use HH:MM:SS[.mmm])");
-  PrintLine(slib::FormatDateTime(format, date, time, era));
+  for (slib::SDate day = range.first; day <= range.last; day += range.step)
+    PrintLine(withTime ? slib::FormatDateTime(format, day, time, era) : slib::FormatDate(format, day, era));
   return 0;
 }
 
 CommandRegistration registration({"format",
-                                  "format FORMAT|--header N|--footer N DATE [TIME]   a date in a format, or in "
-                                  "the default header or footer of slot N (0..3)",
-                                  {"--header", "--footer"},
+                                  "format FORMAT|--header N|--footer N DATE [TIME] [--until LAST [--step DAYS]]   "
+                                  "a date in a format, or in the default header or footer of slot N (0..3); "
+                                  "with --until a line for each day through LAST, or one every DAYS days",
+                                  {"--header", "--footer", "--until", "--step"},
                                   {},
                                   &RunFormat});
 
